A transfer does not reliably respect the pauses that rate-limiting servers ask for. It reads the remaining pause once, so it sends too early if that pause is prolonged meanwhile. A redirect that it follows itself goes out even if the target server is paused. When Qt has followed the redirects, the pause and the waiting() host name the first server, not the one that answered. A rate-limited reply that comes after the permitted waits records no pause at all. Transfers should hold back in these cases, so that a limiting server is left alone for as long as it asked.

RateLimiter promises that once a server has said when to come back, requests stay away from it until then. Transfer is where that promise is kept for a single GET, and it keeps it only partly. I count four weak spots. They share one cause: the pause is treated as a delay measured once for m_url, although it is shared state about a particular server, and that state can change while the transfer waits.

The first spot is start(). It reads RateLimiter::remaining(m_url), and if the value is positive it arms a single-shot timer that calls send() directly. Nothing looks at the limiter again when the timer fires. Suppose 5000 ms remain when start() runs, and three seconds later a reply to another request pauses the same server for 30000 ms. The present code sends at five seconds, although the server is paused until second 33. If the limiter is read again when the timer fires, it reports about 28000 ms, a second delay follows, and the request leaves at about second 33.

The second spot is the end of followRedirect(). It moves m_url to the target and calls send(), so the limiter is never asked about the new hop. If the target's server still has 8000 ms of pause left, the request reaches it at once and probably earns another rate-limit answer, which then uses up one of the transfer's waits. Calling start() instead is enough, because start() reads m_url and m_url is already the target at that point. When the target is free, start() sends immediately, so an ordinary redirect behaves as it does now.

The third spot is in onFinished(), which pauses m_url and reports m_url.host(). That is right when the transfer follows redirects hop by hop, since m_url is then the address that was asked. Requests without the token leave redirects to Qt, however, and m_url stays at the first address while m_reply->url() is the address that finally answered. Take a request to server A that Qt redirects to server B, where B answers 429 and asks for 20000 ms. Today A is paused for 20 seconds although it limited nothing, waiting() names A, and other requests to B carry on. The pause and the host should both come from m_reply->url().

That correction has a consequence I must not miss. If only B is paused and the transfer then calls start(), the limiter reports nothing for A, so the request goes out at once, Qt redirects it to B again, and the three waits are spent within moments. The repeated request therefore has to wait until both A and B are free. I considered moving m_url to B's address and resuming there, which would need only one check. But a redirect target is often a short-lived address, and after a pause of minutes it may no longer be valid. Starting again from m_url gets a fresh redirect and keeps the present behaviour of repeating the original request.

The fourth spot is the condition that joins wait >= 0 with m_waits < RateLimiter::MaximumWaits. MaximumWaits is 3, so the fourth rate-limited reply skips the whole block, including RateLimiter::pause(). The transfer ends correctly, but what the server just said is lost, and other requests may go straight to it. I want to record the pause for any reply that asks for one and let m_waits decide only whether this transfer tries again. The reply still goes on to followRedirect() and finished() without delay. The noticeable difference is that a later request to that server is held back for the time it named.

Since start() and the repeat in onFinished() need the same loop over different sets of servers, I put it into a file-local function. It takes the context object, the list of servers and the function to call. It computes the longest remaining pause; if that is zero it calls the function, otherwise it arms a timer and checks again afterwards. Passing the servers as an argument means that they travel in the timer's lambda, so the class needs no new member and its header stays as it is. The Transfer remains the timer's context object, so destroying it during a delay still drops the pending send.

Checking again means that a transfer can wait longer than the first value it read, and for as long as other replies keep prolonging the pause. I accept that, because sending earlier is exactly what the limiter exists to prevent. These extra delays do not increase m_waits, since no reply to this transfer asked for them. They also emit no waiting(), just as the initial delay in start() emits none today.

Several cases must stay as they are. A cancelled reply still yields a wait of -1, so it neither pauses a server nor repeats the request. A wait of zero still leads to an immediate repeat, provided no other pause is in force. When no redirect took place, m_reply->url() and m_url name the same server, so the pause and the reported host are unchanged and listing the server twice does no harm. One limit remains: a new request whose redirects Qt follows can still reach a paused server on the way, because Qt does not consult the limiter between hops.

Tests should pin down each spot with short pauses. One prolongs a pause while a transfer is waiting and checks that nothing arrives before the new end. One pauses the target of a manual redirect and checks when the second hop arrives. One lets Qt redirect to a second local server that answers 429, then checks the host in waiting(), RateLimiter::remaining() for both servers and the time of the repeat. The last answers 429 four times and checks that finished() follows while the server is still paused. Two local servers on different ports are enough, because the limiter distinguishes servers by scheme, host and port; only the check of the host needs two different host names.

@@ -3,7 +3,10 @@
  * send() issues the request through ServerAccess and hands each new reply to the guard.
  * onFinished() then either waits and sends again, follows a manual redirect, or emits finished().
  * m_url moves with each redirect, so the token check, the pauses and the scheme rule apply to the
- * current hop. m_waits and m_redirects bound how often each may happen.
+ * current hop. Where Qt follows the redirects itself, m_url stays at the first address, and the
+ * reply's own address tells which server answered and asked for a pause. m_waits and m_redirects
+ * bound how often each may happen; m_waits counts the pauses that this transfer's replies ask for,
+ * not those it finds in force because of other requests.
  */
 #include "transfer.h"
 
@@ -12,6 +15,7 @@
 
 #include "plugin/logging.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +23,30 @@
 
 namespace Vantor {
 namespace Internal {
+
+// The longest pause in milliseconds that the rate limiter holds for any of these servers; zero when
+// all of them are free.
+static qint64 longestPause(const QList<QUrl> &servers)
+{
+    qint64 longest = 0;
+    for (const QUrl &server : servers)
+        longest = qMax(longest, RateLimiter::remaining(server));
+    return longest;
+}
+
+// Calls `send` once none of these servers is paused, at once if that is so already. The pauses are
+// read again after every delay, because the reply to another request may have prolonged them in the
+// meantime. Nothing is called any more when the context is destroyed first.
+static void sendWhenFree(QObject *context, const QList<QUrl> &servers, const std::function<void()> &send)
+{
+    const qint64 wait = longestPause(servers);
+    if (wait <= 0) {
+        send();
+        return;
+    }
+    QTimer::singleShot(int(wait), Qt::PreciseTimer, context,
+                       [context, servers, send] { sendWhenFree(context, servers, send); });
+}
 
 Transfer::Transfer(QNetworkAccessManager *manager, const ServerAccess &access, const QUrl &url,
                    const QByteArray &contentType, const Guard &guard)
@@ -32,13 +60,7 @@
 
 void Transfer::start()
 {
-    // A positive remaining pause delays the send by that many milliseconds; zero or less sends at
-    // once.
-    const qint64 wait = RateLimiter::remaining(m_url);
-    if (wait > 0)
-        QTimer::singleShot(int(wait), Qt::PreciseTimer, this, &Transfer::send);
-    else
-        send();
+    sendWhenFree(this, {m_url}, [this] { send(); });
 }
 
 void Transfer::send()
@@ -61,12 +83,19 @@
     // server asked for a pause. After MaximumWaits pauses, the reply goes on to the redirect check
     // and finished().
     const qint64 wait = m_reply->error() == QNetworkReply::OperationCanceledError ? -1 : RateLimiter::waitFor(*m_reply);
-    if (wait >= 0 && m_waits < RateLimiter::MaximumWaits) {
-        ++m_waits;
-        RateLimiter::pause(m_url, wait);
-        emit waiting(wait, m_url.host());
-        start();
-        return;
+    if (wait >= 0) {
+        // The pause belongs to the server that answered, which is not that of m_url when Qt followed
+        // a redirect to another one. It holds for all other requests even if this one gives up now.
+        const QUrl answered = m_reply->url();
+        RateLimiter::pause(answered, wait);
+        if (m_waits < RateLimiter::MaximumWaits) {
+            ++m_waits;
+            emit waiting(wait, answered.host());
+            // The request starts over at m_url, since the target of a redirect may be short-lived.
+            // It probably leads to the same server again, so both servers must be free.
+            sendWhenFree(this, {m_url, answered}, [this] { send(); });
+            return;
+        }
     }
     if (followRedirect())
         return;
@@ -96,7 +125,8 @@
     }
     ++m_redirects;
     m_url = target;
-    send();
+    // The target may be on another server, which may have a pause of its own.
+    start();
     return true;
 }
 
